When another program holds the hide/show hotkey as the pet starts, the pet gives up on that hotkey for the whole run. Closing the other program does not help: the keys stay dead until the pet is restarted. This matters most with click-through on, because the hotkey is then one of the few ways to reach the pet.

The pet should get its hotkey during the run once the keys are free. It should try again when the user comes back after being away, turns click-through on, or recalls the pet. A repeated refusal should stay quiet.

Today `startStayingOutOfTheWay` parses `playerOnly_->HotKey` and calls `desktop_.registerHotKey` once. A refusal sets `hotKeyState_` to `heldElsewhere` and writes a diagnostic. That code has no second attempt, and neither the wake handler, `toggleClickThrough` nor `recall` asks again around the places where it would be natural. A refusal is usually temporary, since it most often means that another program holds the same keys, and that program can end while the pet plays on. The pet still behaves as if the keys were taken.

The attempt should be repeated at moments when it is useful and rare. Turning click-through on is the clearest one, because the pet then stops taking clicks and the hotkey becomes a way back. Recalling the pet is another, as the user has just had to fetch it by some other means. The third is the user's return, after which other programs may well have closed. A periodic timer would also work, but it would keep asking the system for a global resource all through the run for little gain. Asking while the menu is being built would give a display path a side effect, so I leave that alone.

Start-up and the later attempts should share one registration step. I put it in a small function beside `kHideShowHotKey`, which takes the desktop and the settings text and gives back a `PetWindow::HotKeyState`. Text that `parseHotKey` rejects gives `none`, an accepted registration gives `registered`, and a refusal gives `heldElsewhere`. A second function wraps it for the later attempts and acts only when the state is `heldElsewhere`. Both can be free functions in the anonymous namespace, because the state enum is public and the state itself can be passed by reference, so the class needs no new member.

That guard on `heldElsewhere` covers the important edge cases. A hotkey that is already registered is not registered a second time under the same id, which the system could refuse, and a refusal there would wrongly mark a working hotkey as taken. A hotkey that settings turned off has the state `none`, so a recall or a click-through toggle does not bring it to life. A second refusal leaves the state as it was, and the next occasion can try again.

Take `Ctrl+Alt+Shift+P` held by another program at start. Under the present lines the state becomes `heldElsewhere`; the other program exits, the user turns click-through on, and the state is still `heldElsewhere`. Under the new lines the start gives the same state and the same diagnostic, but turning click-through on calls `registerHotKey` again with id 1, and the state becomes `registered`. With an empty `HotKey` the state is `none` at start under both, and the later occasions do not call `registerHotKey` at all.

Placement needs some care. In the wake handler the attempt has to come before the early return for a pet whose action is not `sleep`, because the keys are worth having whether or not there is a sleep to end. In `toggleClickThrough` it runs only when the new value is on, and before the tray icon is updated. In `recall` I check `playerOnly_` first, since the lines there do not establish that it is set, and folder mode has no such settings.

The diagnostic stays at start-up only, so a program that keeps the keys for hours does not produce a line at every attempt. Its text can use `hotKeyName()`, which should give the same key names because it formats the same setting. The menu reads `hotKeyState_` when it is built, so it should show the keys beside its hide entry after a late success with no further work.

A test should refuse the keys at start, free them, and then check each of the three occasions separately for the state `registered`, followed by a hotkey message that hides the pet. It should also pin down that a continued refusal keeps `heldElsewhere` without a second diagnostic, that turning click-through off makes no attempt, and that an empty hotkey stays `none`. Unregistering a hotkey obtained late when the window goes deserves a check as well, though it probably follows from the state alone.

@@ -20,6 +20,24 @@
 // keys held down, or as good as that.
 constexpr std::int64_t kHotKeyRepeatGap = 700 * kMillisecond;
 
+// Asks the system for the keys `text` names and says what became of them;
+// none when it names no keys.
+PetWindow::HotKeyState askForHotKey(Desktop& desktop, const std::string& text) {
+  const std::optional<HotKey> keys = parseHotKey(text);
+  if (!keys) return PetWindow::HotKeyState::none;
+  return desktop.registerHotKey(kHideShowHotKey, keys->modifiers, keys->key)
+             ? PetWindow::HotKeyState::registered
+             : PetWindow::HotKeyState::heldElsewhere;
+}
+
+// Asks once more for keys that were refused before: the program that held
+// them may have ended since. A hotkey already registered, or turned off,
+// stays as it is. Another refusal is no news and is not reported.
+void askAgainForHotKey(Desktop& desktop, const std::string& text, PetWindow::HotKeyState& state) {
+  if (state != PetWindow::HotKeyState::heldElsewhere) return;
+  state = askForHotKey(desktop, text);
+}
+
 }  // namespace
 
 void PetWindow::startStayingOutOfTheWay() {
@@ -32,19 +50,17 @@
     return playback_.currentAction() == "sleep";
   };
   presence_.wake = [this] {
+    // Whatever the pet was doing: other programs may have closed meanwhile.
+    askAgainForHotKey(desktop_, playerOnly_->HotKey, hotKeyState_);
     if (playback_.currentAction() != "sleep") return;  // woken already, or never asleep
     if (!(playback_.has("greet") && play("greet", true))) play("idle");
   };
   presence_.setAwayAfter(playerOnly_->AwayMinutes);
   if (playerOnly_->ClickThrough) desktop_.setClickThrough(true);
-  if (const std::optional<HotKey> keys = parseHotKey(playerOnly_->HotKey)) {
-    if (desktop_.registerHotKey(kHideShowHotKey, keys->modifiers, keys->key)) {
-      hotKeyState_ = HotKeyState::registered;
-    } else {
-      // Said in the menu, where the user looks for the way to hide the pet.
-      hotKeyState_ = HotKeyState::heldElsewhere;
-      diagnostic(format("快捷键 %s 已被其他程序占用", hotKeyText(*keys)));
-    }
+  hotKeyState_ = askForHotKey(desktop_, playerOnly_->HotKey);
+  if (hotKeyState_ == HotKeyState::heldElsewhere) {
+    // Said in the menu, where the user looks for the way to hide the pet.
+    diagnostic(format("快捷键 %s 已被其他程序占用", hotKeyName()));
   }
 }
 
@@ -78,6 +94,8 @@
   if (!playerOnly_) return;
   playerOnly_->ClickThrough = !playerOnly_->ClickThrough;
   desktop_.setClickThrough(playerOnly_->ClickThrough);
+  // Out of the pointer's reach, the pet needs its hotkey the more.
+  if (playerOnly_->ClickThrough) askAgainForHotKey(desktop_, playerOnly_->HotKey, hotKeyState_);
   petting_.resetHoverTracking();
   if (mode_.hasTrayIcon()) updateTrayIcon(TrayOperation::modify);
   // A choice that cannot be saved only lasts for this run.
@@ -88,6 +106,8 @@
   walk_.stop();
   desktop_.moveWindow(initialWindowPosition(desktop_.primaryWorkArea(), playback_.width(), playback_.height()));
   restoreFromHide();
+  // Fetched by other means: perhaps the hotkey can be had by now.
+  if (playerOnly_) askAgainForHotKey(desktop_, playerOnly_->HotKey, hotKeyState_);
   // Brought over from a monitor of another DPI, it is drawn for this one.
   presence_.onDpiChanged(desktop_.dpiFactor());
   rememberPlace();
